GetFileOfList and FillBlock take the title line and the first data line only as numbers the caller already knows. A file with blank lines, or lines of nothing but tabs, above its titles therefore has to be inspected before it can be loaded. Let a titleLine of 0 mean the first line that has a non-empty title, ignoring a byte-order mark, and a firstDataLine of 0 mean the line right below the titles. If no line qualifies, titleLine 0 should fail with the same list error as today. Every other number must keep its present meaning.

LayOutBlock turns both line numbers into indexes by subtracting 1 and casting to std::size_t. That works when the caller knows where the titles are, and the callers do: the table document, the fuzz checks and the reader tests all pass 1 and 2. A caller facing a file with an unknown number of blank lines at the top has no way to say so. It would have to read the file and search the lines itself before calling.

The value 0 is free for this in both parameters, because lines are counted from 1. Today a titleLine of 0 becomes the largest std::size_t, which lies beyond any file's lines, so NoTitleLine reports it missing and LayOutBlock throws EListError(-1, fileName). A firstDataLine of 0 becomes the same huge value and goes to TBlockValues as the first row's line, so the block probably ends up with no rows and no complaint. Neither result is useful, so giving 0 a meaning takes nothing valuable from a caller. Negative numbers stay as they are, since only exactly 0 is special.

Take the text "\n\t\t\nc\ta\n7\t9\n". With titleLine 1 the title line is empty, and TitleFields treats an empty line as an error about the file. With 0 and 0 the call fails today with EListError(-1, fileName). Under the new rule index 0 is skipped as empty and index 1 as a line of empty fields, and index 2 holds "c" and "a". So titleIndex is 2 and the rows start at index 3, exactly what passing 3 and 4 gives. For a file with its titles on line 1, passing 1 and 0 sends index 1 to TBlockValues instead of the huge value.

I could skip leading blank lines for titleLine 1 as well, but that would change what every present caller gets for a file that is refused today. A new entry point would need a declaration in the header, and the two numbers already have room for the choice. Keeping it inside LayOutBlock also means GetFileOfList and FillBlock both get it, as the first goes through the second.

What counts as a title needs care. Testing for an empty line alone would stop at a line of tabs, which spreadsheet exports can leave for an empty row, and NormaliseTitles would then name its fields "Empty column N". So I ask for at least one field that is not empty. I get the fields from TitleFields, because it also removes a byte-order mark at the start, so a first line of a mark and tabs is skipped too. TitleFields raises an error for a line without fields, so an empty line and a line of only the mark have to be ruled out first. OnlyAByteOrderMark answers the second question when told that no line end follows. A title made of spaces still counts, because its field is not empty.

When no line qualifies, the search ends at LineCount(), which is beyond the file's lines, so the existing missing-title check catches it. The exception is still built from titleLine - 1, so it remains EListError(-1, fileName). The search walks with LineAt and NextLineStart, so each step starts from the line before, and it stops at the first match. Any std::bad_alloc from splitting the fields is raised inside LayOutBlock, whose caller probably turns it into EOutOfMemory as it does for the rest of the layout.

The two zeros are independent. If titleLine is 0 and firstDataLine is a real number, that number is taken literally, even if the titles turn out to lie below it. I prefer that to silently correcting a line the caller named. The titleIndex that is found goes into TBlockValues, so the title line kept for later reports is the real one. The search does not recognise a preamble: a line of ordinary text above the titles is taken as the titles.

Tests should compare 0 and 0 with 3 and 4 on the text above, and cover a byte-order mark alone on the first line, a mark followed by tabs, and titles on the last line, which should give no rows. A file of only blank lines should raise EListError. One case with titleLine 1 and an empty first line should confirm that it is still refused.

@@ -4,6 +4,7 @@
 #include "table/RowReader.h"
 #include "titles/Titles.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quorbel {
@@ -28,6 +29,9 @@
 
 }  // namespace
 
+// Here and in FillBlock, a titleLine of 0 stands for the first line with a
+// title that is not empty, and a firstDataLine of 0 for the line right below
+// the titles; either may be given without the other.
 void GetFileOfList(const TMergedTable& table, const std::string& fileName, T2dVariantArrayString& block, int titleLine,
                    int firstDataLine, const TReadProgress& progress)
 {
@@ -35,6 +39,37 @@
 }
 
 namespace {
+
+// Whether a line can be the title line that is looked for: one with a field
+// that is not empty, a byte-order mark at its start left aside.
+bool HoldsATitle(std::string_view line, const std::string& fileName)
+{
+    if (line.empty() || OnlyAByteOrderMark(line, false))
+        return false;
+    const std::vector<std::string_view> fields = TitleFields(line, fileName);
+    return std::any_of(fields.begin(), fields.end(), [](std::string_view field) { return !field.empty(); });
+}
+
+// The title line, counted from 0. For a titleLine of 0 it is looked for from
+// the file's start; the line count is the answer when no line holds a title.
+std::size_t TitleIndex(const TTextFile& file, const std::string& fileName, int titleLine)
+{
+    if (titleLine != 0)
+        return static_cast<std::size_t>(titleLine - 1);
+    std::size_t index = 0;
+    for (std::uint64_t start = 0; index < file.LineCount(); ++index) {
+        if (HoldsATitle(file.LineAt(start), fileName))
+            break;
+        start = file.NextLineStart(start);
+    }
+    return index;
+}
+
+// The first data line, counted from 0.
+std::size_t FirstDataIndex(int firstDataLine, std::size_t titleIndex)
+{
+    return firstDataLine == 0 ? titleIndex + 1 : static_cast<std::size_t>(firstDataLine - 1);
+}
 
 // Whether the title line is missing: beyond the file's lines, or in a file
 // of only a byte-order mark.
@@ -48,7 +83,7 @@
 void LayOutBlock(const TMergedTable& table, const std::shared_ptr<const TTextFile>& file, const std::string& fileName,
                  T2dVariantArrayString& block, int titleLine, int firstDataLine)
 {
-    const auto titleIndex = static_cast<std::size_t>(titleLine - 1);
+    const std::size_t titleIndex = TitleIndex(*file, fileName, titleLine);
     if (NoTitleLine(*file, titleIndex))
         throw EListError(titleLine - 1, fileName);
     TColumnMap map =
@@ -60,7 +95,7 @@
     block.ColNames.assign(width, std::string());
     for (std::size_t field = 0; field < columns.size(); ++field)
         block.ColNames[static_cast<std::size_t>(columns[field] - 1)] = std::move(map.ColNames[field]);
-    block.Values = TBlockValues(file, fileName, titleIndex, static_cast<std::size_t>(firstDataLine - 1),
+    block.Values = TBlockValues(file, fileName, titleIndex, FirstDataIndex(firstDataLine, titleIndex),
                                 FieldOfColumn(columns, width));
 }
 
